The start-up tests check the record folder only for a recorder started without a profile. If a profile's recordings landed in the usual folder, or in another profile's, these tests would still pass. The helper that makes the folder on disk is not tested directly either.

Please cover recorders started with a profile: the path they use, the folder on disk, what earlier starts left there, and a plain file in the folder's place. Also check that the usual folder is made when the settings cannot be opened. Recordings that mix or vanish are costly, and the program itself should not change.

The existing tests compare `m_recordFolder` with `RecordFolder()`, which is the usual folder, and the one-argument call `RecordFolderFor("")` with `/Documents/Harkdeck/`. No test here sets a profile. I know that `RecordFolderFor` takes a profile as a second argument, and that the fixture has a `profile` member which its `Start` hands to the dialog. So the means to test this are already in place and simply go unused.

The gap matters because of what a mistake would do. Suppose `RecordFolderFor` ignored its second argument. For an empty home and the profile `scanner` it would give `/Documents/Harkdeck/`, the same text as without a profile, and today's expectations would all hold. With the new checks the expected value is `/Documents/Harkdeck/scanner/`, so the same mistake fails at once.

I keep this in the start-up test file and do not touch the program. The contract is already stated in the header that declares the helper: the path ends with a separator, and a profile's recordings have a folder of their own inside the usual one. The tests should hold the program to that statement. If one of them failed, that would be a finding about the program and no reason to weaken the expectation.

For the path itself, I derive the expected value from the usual folder instead of writing out every full path. For each of the homes `/home/user1`, `/` and the empty string, the test takes `RecordFolderFor(home)` and expects the profile's path to be that plus `scanner/`. The existing test already pins literal paths for the usual folder, so deriving from it loses nothing, and the relation between the two paths is what I want to state. An explicitly empty profile must give the same path as leaving the argument out.

The same loop checks `FolderLevels`. The levels of the profile's folder must be the levels of the usual folder followed by one more, without its trailing separator. For the empty home that means `/Documents`, `/Documents/Harkdeck` and then `/Documents/Harkdeck/scanner`. This matters because creation most likely walks this list, so a missing last entry would leave a recorder with a path but no folder.

There is one edge of `FolderLevels` that I also want fixed in a test: a level is the part before a separator, so a last part with no separator after it is not listed. `/home/user1` gives only `/home`, and `/` gives an empty list. This explains why the trailing separator of the record folder is significant. Anyone who trims it for tidiness would lose the profile's level, and the test says so in a comment.

A path test alone is not enough, because `Start` must also use the profile and create the folder. One fixture test sets `profile` to `scanner`, starts the recorder, and checks both `m_recordFolder` and the directory on disk. It mirrors the check in the defaults test just above it, which asks for the directory as well as the path.

The second start-up test covers separation and persistence together. It starts the recorder without a profile, then as `scanner`, then as `night`, and leaves a small text file of the same name in each record folder. It then starts all three again and reads the files back. If two of these starts shared a folder, the later one would overwrite the earlier text. If a start cleared its folder, the read would give an empty string. Both faults show up as a wrong text under the trace of the profile concerned.

I considered comparing only the three paths for inequality in that test. That would be shorter, but it would miss a start that empties or recreates a folder that is already there. Files with known content check the property the user cares about, and they need nothing beyond the standard file streams. The file is plain text and not a recording, so the test does not depend on the wave format.

The unopenable settings key deserves a check of the folder too. The test for it currently looks at what exit saves and how the dialog ends. The record folder depends on the home and the profile and not on the store, so it should be named and made even when the key fails to open. I add this to the existing test without a profile, since the point there is the failed key, and its other expectations stay as they are.

`CreateFolderLevels` also gets a direct test. No test that goes through `Start` shows the case where a `Documents` folder with a file directly in it is there beforehand. The direct test begins with a `Documents` folder that already holds a file, so some levels exist and some are missing. After the first call the profile's folder must exist. The test then puts a file inside it and calls the helper again, now with every level present. Both files must survive, which shows that the helper only adds.

That test needs a temporary folder but no dialog. I derive a small test class from `CRecorderFixture` for it, because the fixture already makes a fresh home and removes it afterwards. Writing a second temporary-folder helper here would duplicate that work. The comment at the top of the file says that each fixture test calls `Start`, which would no longer be true, so it has to name the exception. It should also mention `profile` among the members set before `Start`.

The last case is a plain file where a folder should be. The existing test puts one in the place of `Documents`, which blocks everything below it. With a profile there is a narrower case, where only the last level is blocked. The file must stay a regular file, and `m_recordFolder` must still be the profile's path; it must not quietly fall back to the usual folder, because that would mix recordings. A following start without the profile must use the usual folder as if nothing had happened.

What I leave to a build is the one inference I cannot settle by argument: `Start` probably passes the profile straight through to the path helper and then creates the levels. The declared contracts support that, and all expectations rest on them. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new tests lean on them more heavily and should not rely on the fixture's header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Drives the recorder dialog through start-up, exit and the cancel paths, checking what Start
  * reads from the settings store and what OnExit writes back. It then tests the free helpers that
- * pick a script name from the command line and build the record folder. Each fixture test calls
- * Start, which sets dlg, and later calls go through dlg. The fixture's clock, window, settings and
- * sound members are set before Start and read after it.
+ * pick a script name from the command line, name the record folder and create it. Each fixture test
+ * but those of RecordFolderOnDiskTest, which need only the fixture's home, calls Start, which sets
+ * dlg, and later calls go through dlg. The fixture's clock, window, settings and sound members are
+ * set before Start and read after it; its profile is only set.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/record_folder.h"
@@ -45,6 +49,34 @@
   EXPECT_EQ(d.m_recordFolder, RecordFolder());
   // Start makes the record folder on disk, not just its path.
   EXPECT_TRUE(std::filesystem::is_directory(RecordFolder()));
+}
+
+TEST_F(StartupTest, ProfileKeepsItsRecordingsInAFolderOfItsOwn) {
+  profile = "scanner";
+  auto& d = Start();
+  // The profile names one more level inside the usual folder, and Start makes that level too.
+  EXPECT_EQ(d.m_recordFolder, RecordFolder() + "scanner/");
+  EXPECT_TRUE(std::filesystem::is_directory(RecordFolder() + "scanner"));
+}
+
+TEST_F(StartupTest, EachProfileFindsItsFolderAsItWasLeft) {
+  // The empty name is a start without a profile. Every start leaves a file of the same name, so two
+  // starts that shared a folder would overwrite each other's text.
+  const std::vector<std::string> profiles = {"", "scanner", "night"};
+  for (const std::string& name : profiles) {
+    profile = name;
+    Start();
+    std::ofstream(dlg->m_recordFolder + "note.txt") << "left by '" << name << "'";
+  }
+  for (const std::string& name : profiles) {
+    SCOPED_TRACE(name);
+    profile = name;
+    Start();
+    std::ifstream note(dlg->m_recordFolder + "note.txt");
+    std::string text;
+    std::getline(note, text);
+    EXPECT_EQ(text, "left by '" + name + "'");
+  }
 }
 
 TEST_F(StartupTest, FirstStartCreatesTheKeyAndReadsNothing) {
@@ -177,6 +209,9 @@
   // the dialog with kOk.
   settings.failOpen = true;
   Start();
+  // The record folder does not come from the store, so it is named and made all the same.
+  EXPECT_EQ(dlg->m_recordFolder, RecordFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(RecordFolder()));
   dlg->OnExit();
   EXPECT_TRUE(settings.values.empty());
   EXPECT_EQ(window.endResult, CDialogResult::kOk);
@@ -249,6 +284,42 @@
   EXPECT_EQ(RecordFolderFor(""), "/Documents/Harkdeck/");
 }
 
+TEST(RecordFolderTest, ProfileIsOneMoreLevelInsideTheFolder) {
+  for (const char* homePath : {"/home/user1", "/", ""}) {
+    SCOPED_TRACE(homePath);
+    const std::string usual = RecordFolderFor(homePath);
+    // An empty profile is the same as none.
+    EXPECT_EQ(RecordFolderFor(homePath, ""), usual);
+    EXPECT_EQ(RecordFolderFor(homePath, "scanner"), usual + "scanner/");
+    std::vector<std::string> levels = FolderLevels(usual);
+    levels.push_back(usual + "scanner");
+    EXPECT_EQ(FolderLevels(usual + "scanner/"), levels);
+  }
+}
+
+TEST(RecordFolderTest, LevelNeedsASeparatorAfterIt) {
+  // A last part without a separator after it is not a level, so a record folder that lost its
+  // trailing separator would lose its last level too. Root is not a level either.
+  EXPECT_EQ(FolderLevels("/home/user1"), std::vector<std::string>{"/home"});
+  EXPECT_TRUE(FolderLevels("/").empty());
+}
+
+class RecordFolderOnDiskTest : public CRecorderFixture {};
+
+TEST_F(RecordFolderOnDiskTest, MissingLevelsAreMadeAndPresentOnesKept) {
+  const std::string folder = RecordFolderFor(home.string(), "scanner");
+  // Documents is there already, with a file in it; the levels below it are missing.
+  std::filesystem::create_directory(home / "Documents");
+  std::ofstream(home / "Documents" / "letter.txt") << "kept";
+  CreateFolderLevels(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The second call finds every level present and must leave what they hold.
+  std::ofstream(folder + "note.txt") << "kept";
+  CreateFolderLevels(folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "Documents" / "letter.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "note.txt"));
+}
+
 TEST_F(StartupTest, FolderLevelsThatAreFilesAreLeftAlone) {
   // A plain file takes the place of the Documents level; Start must not replace it, and
   // m_recordFolder is still the usual path.
@@ -258,5 +329,21 @@
   EXPECT_EQ(dlg->m_recordFolder, RecordFolder());
 }
 
+TEST_F(StartupTest, FileInTheProfilesPlaceIsLeftAlone) {
+  // Only the last level is blocked. The path must stay the profile's own, because falling back to
+  // the usual folder would mix the recordings.
+  std::filesystem::create_directories(RecordFolder());
+  std::ofstream(RecordFolder() + "scanner") << "not a folder";
+  profile = "scanner";
+  Start();
+  EXPECT_TRUE(std::filesystem::is_regular_file(RecordFolder() + "scanner"));
+  EXPECT_EQ(dlg->m_recordFolder, RecordFolder() + "scanner/");
+  // A start without the profile is not affected by the file.
+  profile.clear();
+  Start();
+  EXPECT_EQ(dlg->m_recordFolder, RecordFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(RecordFolder()));
+}
+
 }  // namespace
 }  // namespace harkdeck::test
